In the info command, reading a status counter and reading the clock each repeat the same sequence: announce the step, make the SDK call, and report a failure under the same wording, which is typed out twice. The two wordings can drift apart, so that a failure is reported under a different name from the announced step. State each wording once, leaving output, messages and exit codes unchanged.

The status counter loop and the clock read follow the same protocol. Each calls `c.doing` with a description, makes an SDK call, compares the result with 1, and on any other value calls `c.fail` with the description and the result before returning `kFailed`. Both places spell the description twice. For the counters it is even built twice, by concatenating "reading status counter " with `std::to_string(index)`. Nothing ties the two spellings together, so rewording one and missing the other would compile and would report a failure under a name that was never announced.

I want one small function template, `readRequired`, in the unnamed namespace. It takes the connection, the description and a callable, and it owns the order of `doing`, call, check and `fail`. The callable is needed because the two SDK functions have different parameter lists: `VX_GetDeviceStatus` takes an index and one output, while `VX_GetTime` takes six outputs. A local `const std::string what` in each place would remove the double spelling, but the sequence itself would still be written out twice. The function returns a `bool` and leaves `return kFailed` to the caller, so the exit path stays visible in the command and no macro is needed.

Suppose the call for index 7 returns 0. Today `c.doing` receives "reading status counter 7", `c.fail` receives the same text with 0, and the command returns `kFailed`. With the helper, the same two calls happen with the same arguments in the same order, `readRequired` returns false, and the command returns `kFailed`. If the call returns 1 and sets `value` to 42, `c.fail` is not called in either version, and the field gets the value "42". The clock behaves alike: a result of -1 is reported as "reading the clock" with -1, both before and after.

A few details need care. The lambdas capture by reference, because the SDK writes into `value` and into the members of `t`, which are used after the call. They run inside `readRequired`, so those references cannot outlive their targets. `c.handle()` has to stay inside the lambda, so that it is still evaluated after `c.doing`. The clock description now reaches `doing` and `fail` as a `std::string` instead of a literal. That is safe, because the counter loop already passes temporary strings to both functions. The check must remain `r != 1` rather than a test for zero, since any result other than 1 counts as a failure here.

No other code has to change, because the helper is local to this translation unit. A test should pin down the behaviour at both reads: with a fake SDK that fails one counter, the announced step and the reported failure carry the same text and the original result code, and the command returns `kFailed`. A second case should do the same for the clock, and a third should check that a run where every call returns 1 still yields all 20 counters and the clock.

@@ -6,6 +6,17 @@
 
 namespace vx {
 namespace {
+// Makes one SDK call that the command cannot do without. `what` names the
+// step while the call runs and, if the call does not return 1, the failure
+// that is reported. The caller only has to give up when this is false.
+template <typename Call>
+bool readRequired(Connection& c, const std::string& what, Call call) {
+  c.doing(what);
+  const int r = call();
+  if (r != 1) c.fail(what, r);
+  return r == 1;
+}
+
 // Names of the status counters whose meaning our terminals share; the others
 // are listed by index.
 const char* counterName(int index) {
@@ -60,18 +71,18 @@
   fields.push_back({"pin_width", hasWidth ? std::to_string(width) : "", true, hasWidth});
   for (int index = 1; index <= 20; ++index) {
     int value = 0;
-    c.doing("reading status counter " + std::to_string(index));
-    if (const int r = VX_GetDeviceStatus(c.handle(), index, &value); r != 1) {
-      c.fail("reading status counter " + std::to_string(index), r);
+    if (!readRequired(c, "reading status counter " + std::to_string(index), [&] {
+          return VX_GetDeviceStatus(c.handle(), index, &value);
+        })) {
       return kFailed;
     }
     const char* name = counterName(index);
     fields.push_back({name ? name : "status_" + std::to_string(index), std::to_string(value), true});
   }
   Stamp t;
-  c.doing("reading the clock");
-  if (const int r = VX_GetTime(c.handle(), &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second); r != 1) {
-    c.fail("reading the clock", r);
+  if (!readRequired(c, "reading the clock", [&] {
+        return VX_GetTime(c.handle(), &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second);
+      })) {
     return kFailed;
   }
   fields.push_back({"clock", t.text()});
